The teardown tests check a destroyed frame's own GDI objects in one case and the number of a frame that stays behind in another. They say nothing about whether a frame that stays still owns live GDI objects, and none of them has a skinned frame registered ahead of the one destroyed. Please cover taking down the middle one of three painted frames. Its record's objects must be gone, the two neighbours must be numbered 1 and 2 along with their edit boxes, and the objects of their records must still exist. The fifty-frame check must keep covering the same objects.

FiftyFramesLeaveNoObjectBehind collects eleven handles: seven that come from the WindowRecord, plus the Kj_dxjb and Kj_wtjb properties of the edit box and the label. It asserts that each handle is a live GDI object, then destroys the window and goes on to the next round. Each round works on a single frame, so this test can notice an object that leaks but not an object that is released for the wrong window.

The renumbering test ends by looking at second, the frame that stays. It expects Index() to be 1, the edit box's Hw_FuID to be 1, and the record to become active after WM_ACTIVATE. None of these lines asks whether second still has its back buffer, its caches or its composite DC. A teardown that also deleted one of those would leave the index and the property correct, and it would probably show up only as a blank or damaged window.

The position of the destroyed frame matters as well. There, second moves down to 1, so the frame that goes is the one ahead of it. Suppose teardown subtracted 1 from the number of every remaining frame instead of only the later ones: second would still go from 2 to 1 and the test would pass. With three frames numbered 1, 2 and 3 and the middle one destroyed, the correct result is 1 and 2, while that faulty teardown would give 0 and 2. The middle frame is therefore the smallest setup in which a frame on each side has to come out right.

The new case needs the same seven record handles as the fifty-frame case, for three records instead of one. Copying the initializer list would leave two lists to update whenever WindowRecord gains a DC, so I move the record part into RecordObjects, which takes the record and returns the handles. The fifty-frame test then appends the brush and bitmap properties of edit and label in a short loop. The order does not change: positions 0 to 6 are the record's objects, 7 and 8 belong to the edit box, and 9 and 10 to the label, so a failing index still points at the same object.

For the neighbours I read the handles from the record after the middle window is destroyed, rather than comparing with a list saved beforehand. A frame may legitimately replace a cache bitmap when it repaints, and the old handle would then be dead without any fault. What counts is that whatever the record refers to now is a real object. For the destroyed frame it has to be the other way round: its handles are saved while the record exists, because the record goes with the window. Those handles are also asserted to be live first, so that a null handle cannot pass as a released one.

The frames have to be painted, since frameDC only exists from the first render on. Three windows at the same position could hide each other and perhaps never receive a WM_PAINT. I therefore shift each frame by 30 pixels in both directions, and I show it and pump messages before the next one is created. Each frame has an edit box, whose Hw_FuID ties it to its window record, so the numbering is checked on the frame and on its control.

I leave the control brushes out of the new case. The fifty-frame test already checks that they are released, and adding them here would mean repeating the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC messages for three windows. The new test is about the records and does not claim to cover the neighbours' brushes.

The checks should pin down four things: the middle record's seven objects report type 0, two records remain, the neighbours and their edit boxes carry 1 and 2, and each neighbour's seven objects still report a type. I also compare Record().hwnd with the frame's own window, so that a correct number leading to the wrong record is caught. The comment at the top of the file gains the promise that the other frames keep the objects of their records.

@@ -1,6 +1,6 @@
 // Tearing a skinned frame down: every GDI object of its record and of the
 // brushes it handed to its controls is gone, its own procedure is back and
-// the other frames are renumbered.
+// the other frames are renumbered and keep the objects of their records.
 #include <gtest/gtest.h>
 
 #include "graphics/paint/memory_dc_table.h"
@@ -16,6 +16,14 @@
  protected:
   void SetUp() override { ResetFrameSkinState(); }
 };
+
+// The GDI objects a painted frame's record holds: its memory DCs and the
+// bitmaps selected into them.
+std::vector<HGDIOBJ> RecordObjects(const WindowRecord& r) {
+  return {r.frameDC.get(), GetCurrentObject(r.frameDC.get(), OBJ_BITMAP), r.titleCacheDC.get(),
+          r.titleCacheBitmap, r.frameCopy.get(), GetCurrentObject(r.frameCopy.get(), OBJ_BITMAP),
+          r.statusCacheDC.get()};
+}
 
 // Wine's GetGuiResources always answers 0, so the objects are checked one by
 // one with GetObjectType after the window is gone.
@@ -36,12 +44,11 @@
                  reinterpret_cast<LPARAM>(label));
     ReleaseDC(frame->get(), dc);
 
-    const WindowRecord& r = frame->Record();
-    std::vector<HGDIOBJ> held = {
-        r.frameDC.get(), GetCurrentObject(r.frameDC.get(), OBJ_BITMAP), r.titleCacheDC.get(),
-        r.titleCacheBitmap, r.frameCopy.get(), GetCurrentObject(r.frameCopy.get(), OBJ_BITMAP),
-        r.statusCacheDC.get(), GetPropA(edit, Kj_dxjb), GetPropA(edit, Kj_wtjb),
-        GetPropA(label, Kj_dxjb), GetPropA(label, Kj_wtjb)};
+    std::vector<HGDIOBJ> held = RecordObjects(frame->Record());
+    for (HWND control : {edit, label}) {
+      held.push_back(GetPropA(control, Kj_dxjb));
+      held.push_back(GetPropA(control, Kj_wtjb));
+    }
     for (size_t i = 0; i < held.size(); ++i) ASSERT_NE(GetObjectType(held[i]), 0u) << i;
     DestroyWindow(frame->get());
     ASSERT_FALSE(frame->Alive());
@@ -68,4 +75,35 @@
   EXPECT_EQ(second.Record().active, 1);
 }
 
+TEST_F(FrameTeardown, MiddleFrameGoesAndItsNeighboursKeepTheirObjects) {
+  std::vector<std::unique_ptr<TestFrame>> frames;
+  std::vector<HWND> edits;
+  for (int n = 0; n < 3; ++n) {
+    // Cascaded, so that no frame hides another completely.
+    const int corner = 40 + 30 * n;
+    frames.push_back(std::make_unique<TestFrame>(WS_MINIMIZEBOX, 326, 393, corner, corner));
+    edits.push_back(
+        frames[n]->AddControl("EDIT", "", WS_BORDER | ES_MULTILINE, 20, 80, 200, 100));
+    frames[n]->InstallLikeProgram();
+    ShowWindow(frames[n]->get(), SW_SHOWNA);
+    PumpMessages();
+  }
+  const std::vector<HGDIOBJ> gone = RecordObjects(frames[1]->Record());
+  for (size_t i = 0; i < gone.size(); ++i) ASSERT_NE(GetObjectType(gone[i]), 0u) << i;
+  DestroyWindow(frames[1]->get());
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(GetObjectType(gone[i]), 0u) << i;
+  ASSERT_EQ(ListLength(WindowRecords), 2);
+  int index = 0;
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    ++index;
+    ASSERT_EQ(frames[n]->Index(), index);
+    EXPECT_EQ(GetPropInt(edits[n], Hw_FuID), index);
+    EXPECT_EQ(frames[n]->Record().hwnd, frames[n]->get());
+    // Read afresh: a repaint may have replaced a bitmap.
+    const std::vector<HGDIOBJ> kept = RecordObjects(frames[n]->Record());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NE(GetObjectType(kept[i]), 0u) << i;
+  }
+}
+
 }  // namespace
